A search location that arrives as a file URL item (`typeFileURL`) is passed through by `MyConvertListItemsToFSSpec` untouched and counted as a success. The find command handler probably cannot read such an item as a search root, so the location is lost without a proper explanation. File URLs with an empty or `localhost` host should work as locations in "in disks" and "in folders", including names with percent escapes or characters outside Mac OS Roman. A URL that is malformed or names nothing should get a stop alert, unless silenced, and be dropped like other failed items.

The loop in `MyConvertListItemsToFSSpec` picks a converter by item type. `typeAlias` goes to `ConvertAliasItem`, and whatever `IsTextType` accepts goes to `ConvertTextItem`. A `typeFileURL` item matches neither branch, so `err` keeps the `noErr` of the type lookup and the item stays in the list as it came. The file layer registers coercions to `typeFSRef` for 'fss ' and 'alis' items but documents none for 'furl', so the handler probably fails on the item later, far from the place that could explain the problem.

Treating the URL as one more text type would be the shortest route, but it is wrong. `ConvertTextItem` expects a colon path that starts with a volume name, and a URL such as `file:///Users/a%20b` would be read as a volume called "file". The escapes would also stay undecoded. I therefore give file URLs their own branch and their own converter, and leave the alias and text branches alone.

The converter first has to get a POSIX path out of the URL. The Core Foundation layer the program uses creates URLs from paths but offers no routine that parses URL text, so a small local function does this. It requires the `file://` prefix, accepts an empty host or `localhost`, requires the remainder to start with a slash, and decodes each percent escape with `std::from_chars` in base 16. Comparing the returned pointer with the end of the two digits rejects an escape like `%4z`, where only one digit is read. Anything it cannot accept gives `bdNamErr`.

The decoded path then goes to `FSPathMakeRef`, and the item is replaced in place by a `typeFSRef` item. I prefer this to an `FSSpec` because an `FSSpec` holds its name in Mac OS Roman, while a URL can carry any UTF-8 name once it is decoded. The handler reads its lists as FSRefs, so the reference is also the more direct form. Writing at the same index keeps the order of the locations.

Take an item with `file:///Users/a%20b`, where that folder exists. Today the loop leaves the 'furl' item as it is, and the item adds no error to the result. With the new branch the path becomes `/Users/a b`, `FSPathMakeRef` finds it, and the list holds an 'fsrf' item at the same position. Now take `file:///tmp/100%`. Today this also passes as a success. In the new code the percent sign has no two characters after it, so the parser returns `bdNamErr`, which is -37. The user sees an alert quoting the URL, and the loop's existing failure path drops the item and records -37 as the status.

A few inputs need care. A zero byte, raw or written as `%00`, is refused, because `FSPathMakeRef` takes a zero-terminated path and would otherwise see only the part before that byte. An empty descriptor gives an empty URL and fails on the prefix check. A host other than `localhost` is refused, because the path would belong to another machine. A raw `?` or `#` is kept as part of the name, since a query has no meaning for a search root. The scheme is matched in lower case only.

The alert follows the wording used for paths that cannot be converted: the quoted text, a hint to check the format and that the target exists, the system's words for the code, and the call that failed. It goes through `ShowCodeAlertUnlessSilenced`, so it respects the silence option. The contract comment in the header describes only alias and text items as converted, so its wording should follow separately.

A test should pin down that an escaped URL to an existing folder becomes one 'fsrf' item naming that folder, and that the `localhost` form gives the same result. It should also check that a truncated escape, `%00` and a foreign host each remove the item and return `bdNamErr`, and that a well-formed URL to a missing folder returns the code of `FSPathMakeRef`, probably `fnfErr`. A mixed list with a good URL after a bad one would confirm that the loop does not skip an item after the removal.

@@ -1,6 +1,7 @@
 // The search locations: "in disks" and "in folders" as lists of file
 // specifications, or every mounted volume when neither was given.
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,6 +30,31 @@
     // manager gives it to us as 'TEXT'.
     return type == typeChar || type == typeStyledText || type == typeUnicodeText ||
            type == typeUTF8Text;
+}
+
+// The POSIX path of a file URL ("file:///a%20b", the host empty or
+// "localhost"), its percent escapes decoded. bdNamErr for any other text.
+OSErr PosixPathFromFileURL(std::string_view url, std::string* path) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost/";
+    if (url.substr(0, kScheme.size()) != kScheme) return bdNamErr;
+    url.remove_prefix(kScheme.size());
+    if (url.substr(0, kLocalHost.size()) == kLocalHost) url.remove_prefix(kLocalHost.size() - 1);
+    if (url.empty() || url.front() != '/') return bdNamErr;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        char byte = url[i];
+        if (byte == '%') {
+            if (url.size() - i < 3) return bdNamErr;
+            const char* digits = url.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return bdNamErr;
+            byte = static_cast<char>(value);
+            i += 2;
+        }
+        if (byte == '\0') return bdNamErr;
+        path->push_back(byte);
+    }
+    return noErr;
 }
 
 // The system's words for a result code, then the call that gave it, as an
@@ -188,6 +214,45 @@
     return err;
 }
 
+// A file URL item converted in place to an FSRef: its name may have
+// characters that an FSSpec's Roman name cannot hold.
+OSErr ConvertFileURLItem(AEDescList* list, long index) {
+    AEKeyword keyword = 0;
+    AEDesc urlDesc;
+    AEInitializeDesc(&urlDesc);
+    std::string url;
+    std::string path;
+    FSRef ref;
+    const char* call = "AEGetNthDesc";
+    OSErr err = AEGetNthDesc(list, index, typeFileURL, &keyword, &urlDesc);
+    if (err == noErr) {
+        const char* bytes = static_cast<const char*>(AEGetDescDataPtr(&urlDesc));
+        if (bytes != nullptr) url.assign(bytes, static_cast<std::size_t>(AEGetDescDataSize(&urlDesc)));
+        AEDisposeDesc(&urlDesc);
+        call = "PosixPathFromFileURL";
+        err = PosixPathFromFileURL(url, &path);
+    }
+    if (err == noErr) {
+        Boolean isDirectory = false;
+        call = "FSPathMakeRef";
+        err = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, &isDirectory);
+    }
+    if (err == noErr) {
+        call = "AEPutPtr";
+        err = AEPutPtr(list, index, typeFSRef, &ref, sizeof ref);
+    }
+    if (err != noErr) {
+        Str255 error;
+        ComposeAround(error, "Could not convert \"", url, "\" into a file specification.");
+        const std::string explanation =
+            std::string("Please verify that the file URL is correctly formatted and that the "
+                        "target file or folder actually exists.\n\n") +
+            FSResultText(err) + ". " + call + "() returned error: ";
+        ShowCodeAlertUnlessSilenced(PView(error), explanation, err);
+    }
+    return err;
+}
+
 // A text path item converted to a file specification in place.
 OSErr ConvertTextItem(AEDescList* list, long index) {
     AEKeyword keyword = 0;
@@ -380,6 +445,8 @@
             err = ConvertAliasItem(list, index);
         } else if (IsTextType(type)) {
             err = ConvertTextItem(list, index);
+        } else if (type == typeFileURL) {
+            err = ConvertFileURLItem(list, index);
         }
         if (err != noErr) {
             // Its alert has been shown (unless silenced): drop it, so that the handler
